The tips dialog is tested almost entirely through scripted picks against one file of three tips. The choice it makes with its own generator goes unchecked, and so does a tips file that changes between openings. Several promises are pinned only at one point: English tips for any other language, help for the shown tip, and the largest accepted tip count. Extend the tests to cover these, including files of other sizes, counts at and just above the limit, and the console message when a folder stands in the file's place. Keep the existing checks, and leave the dialog itself unchanged.

The fixture ties every dialog it builds to a script. Make passes THintForm a lambda that hands out numbers from picks and checks EXPECT_EQ(count, 3). That suits the fixed sequences, but it has two consequences. The dialog's own generator is not used by anything Make builds, and a file with any number of tips other than 3 fails as soon as the next-tip button asks for a pick.

The first consequence matters more. The pick argument of THintForm has a default, and the TipsOfTheDay header says that without one a generator is seeded at every opening. A user most likely gets that generator. A mistake in it, such as a range that is off by one, would leave every scripted test green.

A test cannot know which tip a real generator chooses, so it has to check what holds for any choice. Opening shows tip 0 without counting it. The next clicks, as many as there are tips, must show each tip exactly once, and one more click must say that there are no more. This holds whether the random search finds an unshown tip or gives up and takes the first unshown one. The test is therefore deterministic even though the picks are not, and I need neither a fixed seed nor a statistical check.

I considered making the script in Make optional, so that an empty picks means the dialog's own generator. That would weaken the fixture, because an empty picks is currently a failure: "more random picks than scripted". A separate MakeUnscripted, which simply omits the argument, keeps that safeguard and makes the choice clear at the call site.

For files of other sizes I want a small builder rather than several long literals. NumberedTips writes NUMBER_TIPS and, for each number, a Russian text and a help topic with the same value, such as tip_7. A test can then compare HelpTopic() directly with the label's text, which catches a text paired with the wrong page. The content is plain ASCII, so it needs no conversion to code page 1251.

The fixed 3 in the lambda becomes a member, tipCount, which starts at 3. WriteNumberedTips writes the file and sets the member together. The check is as strict as before for the three-tip file, and it now also verifies that the dialog asks for a pick from the current count after the file has changed size.

Take a two-tip file and a click whose scripted pick is 1. Under the present lines the lambda receives 2, so EXPECT_EQ(count, 3) fails even though the dialog is right. With tipCount at 2 the check passes, and the label shows tip_1 with one tip counted. If the following picks are 1 and then 0, the first is already shown and the second leads to tip_0. That is also the first unshown tip, so the expectation holds even though the last try is used up.

The generator test runs with 1, 2, 3 and 20 tips. One tip is the interesting lower edge: the only possible pick is 0, the first click must still count tip 0, and the second click must report no more. Twenty tips make it likely that some searches give up and fall back to the first unshown tip, which happens rarely in a hand-written script. Each size gets ten openings of the same dialog, so a shown mark left over from an earlier opening would surface as a missing or repeated tip.

Rereading needs a test of its own. The header promises that the file is read anew at every opening, which also means that a file written while the window is open must not affect the tips already loaded. The test therefore replaces the three-tip file with a two-tip one after the first click and expects the second click still to show Совет один with the caption for 2 of 3. Only after hiding and showing the window does it expect tip_0 and a total of 2. A later change to four tips covers growth, where a list of shown marks kept at the old size would go wrong.

The test named EnglishTipsForAnyOtherLanguageAndAnEmptyTipMeansNoMore uses only 1033, so it would pass if English were tied to that one code and every other code fell back to Russian. I run the same body for 1033, 1031 and 1058. Each pass builds a new dialog and goes through the empty tip as well, so every check made today stays in place for each code.

The help test clicks the button only at tip 0 and expects gt.html, so a button that always opened the first tip's page would satisfy it. The fixture also creates a contents page, whose comment says that it is the topic once no tips are left, yet this test does not reach it. I add pages for the other two topics and go through tips 2, 1 and 0 and then the exhausted state, expecting unit_converter.html, table_of_loads.html, gt.html and contents.html. ShowTopic is documented as keeping one help window per parent, so I also check that the dialog still has a single HelpWindow child after each click.

The faulty-file table tests the upper limit with 2000000000, far above kMaxTips, which is 10000. A limit that was wrong by one, or even by thousands, would go unnoticed. I add 10001, which must be refused with the same text, and a separate test in which 10000 is accepted. That test also takes " 3" and "+3", because WholeNumber allows leading blanks and a sign. The value 99999999999 is outside the 32-bit range, so it belongs among the conversion errors and not with the refusal for too many tips.

When a folder stands in the file's place, the present lines check the start of the label and the caption, and say nothing about the console. The system's wording is not fixed, so I keep the prefix comparison and apply it to the console text as well, after clearing what the earlier cases wrote. Clicking the next-tip button must leave the label's error unchanged, as the table cases already require. I also check that the report pane stays empty, since the error belongs on the console.

All of this rests on behaviour that the headers or the existing checks already state, so the dialog needs no change. Two things are deliberately left out: the exact text for the folder case, and the value of ShownCount() after the tips run out, for which I have no firm statement to rely on. The comments that mention two help pages, a count of 3 and 1033 as the English code also have to follow, because they would otherwise describe the fixture wrongly.

@@ -1,10 +1,11 @@
 /*
  * Checks the tip-of-the-day dialog: reading the tips file from the program folder, choosing tips
  * through scripted random picks, captions, help pages, reporting of faulty files and the drawn
- * picture. The fixture writes a three-tip file and two help pages into a temporary folder. Make
- * builds a dialog for a language code and gives it a generator that hands out the scripted picks
- * in order, checking that each is asked for with the count 3. In these tests code 1049 gives the
- * Russian tips and 1033 the English ones.
+ * picture. The fixture writes a three-tip file and the help pages of its tips into a temporary
+ * folder. Make builds a dialog for a language code and gives it a generator that hands out the
+ * scripted picks in order, checking that each is asked for with the count of tips in the file, 3
+ * unless a test says otherwise. MakeUnscripted leaves the picks to the dialog's own generator. In
+ * these tests code 1049 gives the Russian tips and any other code the English ones.
  */
 #include "ui/hint_form.h"
 
@@ -49,20 +50,33 @@
                                "HR_1=table_of_loads\r\n"
                                "hr_2=unit_converter\r\n";
 
+// A file of `count` Russian tips "tip_0", "tip_1" and so on; the text of each is also its help
+// topic, so a test can see that the two belong together.
+std::string NumberedTips(int count)
+{
+    std::string lines = "NUMBER_TIPS=" + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "TCRU_" + number + "=tip_" + number + "\r\n";
+        lines += "HR_" + number + "=tip_" + number + "\r\n";
+    }
+    return lines;
+}
+
 // The caption the dialog shows for a count of shown tips out of a total, built from the same text
 // and format the dialog uses.
 std::string Caption(int shown, int count) { return model::Format(Txt(65162), {shown, count}); }
 
-// A program folder with the tips file and two help pages; the window's random choice
-// comes from a script.
+// A program folder with the tips file and its help pages; the window's random choice
+// comes from a script, or from its own generator where a test asks for that.
 struct HintFormTest : ::testing::Test {
     HintFormTest()
     {
         // The tips file is written in Windows-1251, converted from this source's UTF-8.
         folder.Write("kolvar.hnt", model::Utf8ToCp1251(kThreeTips));
         fs::create_directories(folder.Path() / "help/html");
-        // "gt" is tip 0's topic; "contents" is the topic once no tips are left.
-        for (const char* page : {"gt", "contents"})
+        // The topics of tips 0, 1 and 2; "contents" is the topic once no tips are left.
+        for (const char* page : {"gt", "table_of_loads", "unit_converter", "contents"})
             folder.Write(std::string("help/html/") + page + ".html", "<p>page</p>");
     }
     std::unique_ptr<THintForm> Make(int lang)
@@ -70,7 +84,7 @@
         // The program path lies in the temporary folder, so the tips file and the help pages
         // written beside it are the ones found.
         auto form = std::make_unique<THintForm>(nullptr, folder.Path() / "Kolvar", lang, messages, [this](int count) {
-            EXPECT_EQ(count, 3);
+            EXPECT_EQ(count, tipCount);
             // More calls than scripted picks fail the test and fall back to tip 0.
             if (picks.empty()) {
                 ADD_FAILURE() << "more random picks than scripted";
@@ -82,6 +96,17 @@
         });
         return form;
     }
+    // A dialog that is given no generator, so it picks with its own.
+    std::unique_ptr<THintForm> MakeUnscripted(int lang)
+    {
+        return std::make_unique<THintForm>(nullptr, folder.Path() / "Kolvar", lang, messages);
+    }
+    // Puts a file of numbered tips in place of the present one, for the next opening to read.
+    void WriteNumberedTips(int count)
+    {
+        folder.Write("kolvar.hnt", NumberedTips(count));
+        tipCount = count;
+    }
     static std::string TextOf(const QWidget& form, const char* name)
     {
         return form.findChild<QLabel*>(name)->text().toStdString();
@@ -95,6 +120,7 @@
     state::RecordingPane console, report;
     state::Messages messages{console, report, [] { return std::string("12:00:00"); }};
     std::deque<int> picks;
+    int tipCount = 3; // what every scripted pick must be asked for with
 };
 
 TEST_F(HintFormTest, ShowsEachTipOnceThenNoMoreAndStartsOverAtEveryOpening)
@@ -147,20 +173,25 @@
 
 TEST_F(HintFormTest, EnglishTipsForAnyOtherLanguageAndAnEmptyTipMeansNoMore)
 {
-    auto form = Make(1033);
-    form->show();
-    EXPECT_EQ(TextOf(*form, "stTip"), "Tip zero");
-    // Pick 2 takes the empty English tip, so "no more" shows, but one tip now counts as shown.
-    picks = {2};
-    Click(*form, "btNextTip");
-    EXPECT_EQ(TextOf(*form, "stTip"), "Подсказок больше нет...");
-    EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(0, 3)) << "the caption stays";
-    EXPECT_EQ(form->Tips().ShownCount(), 1) << "tip 2 was taken";
-    // The next click skips tip 2 and finds tip 1.
-    picks = {2, 1};
-    Click(*form, "btNextTip");
-    EXPECT_EQ(TextOf(*form, "stTip"), "Tip one");
-    EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(2, 3));
+    // English itself, then two languages that the tips file does not have.
+    for (const int lang : {1033, 1031, 1058}) {
+        SCOPED_TRACE(lang);
+        auto form = Make(lang);
+        form->show();
+        EXPECT_EQ(TextOf(*form, "stTip"), "Tip zero");
+        // Pick 2 takes the empty English tip, so "no more" shows, but one tip now counts as shown.
+        picks = {2};
+        Click(*form, "btNextTip");
+        EXPECT_EQ(TextOf(*form, "stTip"), "Подсказок больше нет...");
+        EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(0, 3)) << "the caption stays";
+        EXPECT_EQ(form->Tips().ShownCount(), 1) << "tip 2 was taken";
+        // The next click skips tip 2 and finds tip 1.
+        picks = {2, 1};
+        Click(*form, "btNextTip");
+        EXPECT_EQ(TextOf(*form, "stTip"), "Tip one");
+        EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(2, 3));
+        EXPECT_TRUE(picks.empty());
+    }
 }
 
 TEST_F(HintFormTest, HelpOpensThePageOfTheShownTip)
@@ -173,6 +204,18 @@
     ASSERT_NE(help, nullptr) << "a child of the modal window, so it can be used";
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->Browser()->source().fileName(), "gt.html");
+
+    // The page follows the tip: tips 2, 1 and 0 are each found on the first try, and the last
+    // click tries all three in vain.
+    picks = {2, /**/ 1, /**/ 0, /**/ 0, 1, 2};
+    for (const char* page : {"unit_converter.html", "table_of_loads.html", "gt.html", "contents.html"}) {
+        SCOPED_TRACE(page);
+        Click(*form, "btNextTip");
+        Click(*form, "btHelpReference");
+        EXPECT_EQ(help->Browser()->source().fileName(), page);
+        EXPECT_EQ(form->findChildren<HelpWindow*>("HelpWindow").size(), 1) << "the same window again";
+    }
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(HintFormTest, AFaultyFileIsShownAndToldOnTheConsoleAndTheButtonDoesNothing)
@@ -191,6 +234,9 @@
         {"no integer", "NUMBER_TIPS=3x\r\n", "\"3x\" не является правильным целым числом"},
         {"no count", "TCRU_0=x\r\n", "\"\" не является правильным целым числом"},
         {"too many", "NUMBER_TIPS=2000000000\r\n", model::Format(Txt(65620), {localisation::kMaxTips})},
+        {"one too many", "NUMBER_TIPS=" + std::to_string(localisation::kMaxTips + 1) + "\r\n",
+         model::Format(Txt(65620), {localisation::kMaxTips})},
+        {"beyond 32 bits", "NUMBER_TIPS=99999999999\r\n", "\"99999999999\" не является правильным целым числом"},
     };
     auto form = Make(1049);
     for (const auto& c : cases) {
@@ -225,11 +271,117 @@
     // A folder in the file's place.
     fs::remove(file);
     fs::create_directory(file);
+    console.Clear();
     form->show();
-    // rfind at position 0 returning 0 checks that the label starts with the prefix; the rest of
-    // the message is not checked.
-    EXPECT_EQ(TextOf(*form, "stTip").rfind(QString::fromStdString(prefix).replace("\r\n", "\n").toStdString(), 0), 0u);
+    // rfind at position 0 returning 0 checks that the label and the console start with the prefix;
+    // the rest of the message is not checked.
+    const std::string shown = TextOf(*form, "stTip");
+    EXPECT_EQ(shown.rfind(QString::fromStdString(prefix).replace("\r\n", "\n").toStdString(), 0), 0u);
+    EXPECT_EQ(console.Text().rfind("[12:00:00] - " + prefix, 0), 0u);
+    EXPECT_TRUE(report.Lines().empty()) << "errors go to the console alone";
+    Click(*form, "btNextTip");
+    EXPECT_EQ(TextOf(*form, "stTip"), shown);
     EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(0, 0));
+}
+
+// The largest count allowed, and counts written with a blank or a sign, are read as they stand.
+TEST_F(HintFormTest, CountsUpToTheLimitAreTaken)
+{
+    const struct {
+        std::string written;
+        int count;
+    } cases[] = {
+        {" 3", 3},
+        {"+3", 3},
+        {std::to_string(localisation::kMaxTips), localisation::kMaxTips},
+    };
+    auto form = Make(1049);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        folder.Write("kolvar.hnt", "NUMBER_TIPS=" + c.written + "\r\nTCRU_0=x\r\nHR_0=gt\r\n");
+        form->show();
+        EXPECT_EQ(form->Tips().Error(), "");
+        EXPECT_EQ(form->Tips().Count(), c.count);
+        EXPECT_EQ(TextOf(*form, "stTip"), "x");
+        EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(0, c.count));
+        form->hide();
+    }
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+// The file is read at an opening and at no other time, whatever happens to it meanwhile.
+TEST_F(HintFormTest, AChangedFileCountsFromTheNextOpeningOn)
+{
+    auto form = Make(1049);
+    form->show();
+    picks = {2};
+    Click(*form, "btNextTip");
+    EXPECT_EQ(TextOf(*form, "stTip"), "Совет два: a=b");
+    // Written under the open window: the three tips already read stay in use.
+    folder.Write("kolvar.hnt", NumberedTips(2));
+    picks = {1};
+    Click(*form, "btNextTip");
+    EXPECT_EQ(TextOf(*form, "stTip"), "Совет один");
+    EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(2, 3));
+    form->hide();
+
+    // Fewer tips than before.
+    tipCount = 2;
+    form->show();
+    EXPECT_EQ(TextOf(*form, "stTip"), "tip_0");
+    EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(0, 2));
+    picks = {1, /**/ 1, 0};
+    Click(*form, "btNextTip");
+    EXPECT_EQ(TextOf(*form, "stTip"), "tip_1");
+    Click(*form, "btNextTip");
+    EXPECT_EQ(TextOf(*form, "stTip"), "tip_0");
+    EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(2, 2));
+    EXPECT_TRUE(picks.empty());
+    form->hide();
+
+    // More tips than in either file.
+    WriteNumberedTips(4);
+    form->show();
+    EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(0, 4));
+    picks = {3};
+    Click(*form, "btNextTip");
+    EXPECT_EQ(TextOf(*form, "stTip"), "tip_3");
+    EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(1, 4));
+}
+
+// The dialog's own picks cannot be foretold, so only what holds for any picks is checked: every
+// tip once in some order, then no more.
+TEST_F(HintFormTest, ItsOwnGeneratorShowsEachTipOnce)
+{
+    for (const int count : {1, 2, 3, 20}) {
+        SCOPED_TRACE(count);
+        WriteNumberedTips(count);
+        std::set<std::string> all;
+        for (int i = 0; i < count; ++i)
+            all.insert("tip_" + std::to_string(i));
+        auto form = MakeUnscripted(1049);
+        for (int opening = 0; opening < 10; ++opening) {
+            SCOPED_TRACE(opening);
+            form->show();
+            EXPECT_EQ(TextOf(*form, "stTip"), "tip_0");
+            EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(0, count));
+            std::set<std::string> seen;
+            for (int shown = 1; shown <= count; ++shown) {
+                Click(*form, "btNextTip");
+                const std::string text = TextOf(*form, "stTip");
+                EXPECT_TRUE(seen.insert(text).second) << text << " came twice";
+                EXPECT_EQ(form->Tips().HelpTopic(), text);
+                EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(shown, count));
+            }
+            EXPECT_EQ(seen, all);
+            Click(*form, "btNextTip");
+            EXPECT_EQ(TextOf(*form, "stTip"), "Подсказок больше нет...");
+            EXPECT_EQ(form->Tips().HelpTopic(), "contents");
+            EXPECT_EQ(TextOf(*form, "lblCaption"), Caption(count, count));
+            Click(*form, "btClose");
+        }
+    }
+    EXPECT_TRUE(console.Lines().empty());
 }
 
 // The shipped file: enough tips, each in both languages with a help page that exists, and
